Several checks in the FilePrivateProfile tests can pass without the profile having done its part. Section lists are read from zero-filled buffers with the returned count ignored, so a missing final NUL goes unnoticed and a list cut to fit counts as whole. The error checks for a missing file and for a folder can be met by what lastError() held before the read. Make these checks depend on the call they are about, and do the same for the FIFO read and flush. Also pin what a too-small buffer receives, for section names and section lines.

Both names and lines create their buffer with std::vector<char> buffer(4096) or buffer(16388), which sets all the bytes to zero before the profile touches them. The walk then stops at the first entry that begins with NUL. Because the buffer was already full of NULs, that stop is always there, whoever put it there. The helpers exist to read what the profile stored, yet the end of the list that they find can come from the test itself.

The second weakness in the helpers is the discarded return value. PrivateProfile says that getSectionNames returns the bytes stored before the final NUL, and buffer.size() - 2 when the buffer was too small. Neither helper looks at that number. A wrong count would go unnoticed in these comparisons, and a list that was cut to fit would come back as an ordinary, slightly shorter list.

Take the sections Alpha and Beta. A correct profile stores eleven bytes, two names with a NUL after each, then a twelfth byte that closes the list. Suppose the profile forgot that twelfth byte. Under the present lines, buffer[11] is zero from the constructor, so names returns Alpha and Beta and the comparison passes. With the buffer filled with 'x', buffer[11] is 'x' while the count is 11, and the helper reports that the list is not terminated.

Filling the buffer with 'x' alone is not enough. The present walk reads on until it meets a NUL at the start of an entry, so with a missing terminator it would run through the 'x' bytes and past the end of the vector. A fault in the profile should give a clear test failure rather than an out-of-bounds read. I therefore let the returned count bound the walk, and I check the closing NULs before any string is built from the buffer.

The two helpers hold the same loop today, so the checks would have to be written twice. I prefer one function in the anonymous namespace, entries, which takes the filled buffer and the count. It first refuses a count of buffer.size() - 2 or more, then checks the byte at the count and the byte before it, and then walks. The order matters, because the first test also guarantees that indexing with the count stays inside the buffer.

An empty list needs care in that function. Its count is 0, so there is no byte before the closing NUL, and the check on stored - 1 must be skipped. The loop condition i < stored is then false at once, and the result is an empty vector. An empty entry inside a list becomes visible as well: the present walk stops there, while the counted walk returns it as an empty string, which fails the comparison with the expected names.

Refusing a count equal to buffer.size() - 2 is slightly strict, because a complete list with exactly one spare byte would report the same number. The contract gives a caller no way to tell those two cases apart from the count. In the helpers this costs nothing, since the buffers of 4096 and 16388 bytes are far larger than the small files used here. If such a list ever appears, the failure message states the buffer size, and the buffer can be enlarged.

The error checks suffer from the same kind of problem. In the first test, the profile is freshly constructed and the missing file is the first thing it reads. lastError() is empty in a new profile, so EXPECT_FALSE(profile.lastError()) passes even if a read never touched the error at all. The header promises more than that: the error is empty after a missing file on reading, which includes the case where something failed before.

To make that promise testable, I read the temporary folder itself as if it were a file first, and check that this leaves an error. Only then do I read none.ini and expect the error to be gone. Under the present lines, a profile that never resets its error goes from empty to empty and passes. Under the new lines, it goes from an error to the same error and fails. The buffer is refilled with 'x' in between, so buffer[0] shows that the second read terminated it.

The folder check in NeverReplacesAProtectedOrUnreadableFile has the opposite fault. Just before it, the test confirms that lastError() equals std::errc::permission_denied for the read-only file. The same profile then tries the folder, and EXPECT_TRUE(profile.lastError()) asks only for some error. If the folder read failed without recording a reason, permission_denied would still be there and the check would pass. A separate FilePrivateProfile starts without an error, so the reason has to come from the folder.

I read the folder before writing to it, so that the lastError() check follows directly from the read on a profile that has done nothing else. The refused write is still checked, only afterwards. I keep the folder check at EXPECT_TRUE rather than naming a code. The FileSystem contract speaks of anything but a regular file, but its examples are a FIFO and a device, and the point here is only that an error was recorded.

The FIFO can stay on the shared profile. With the folder moved to its own profile, the shared one still holds permission_denied when the FIFO is read, so the expected invalid_argument can only be new. The buffer is a different matter: the folder read has already put a NUL at buffer[0]. I refill it before the FIFO read and check buffer[0] afterwards, so the terminator is tested there too.

The refused flush of the FIFO is currently checked only by its return value and by lstat. After the FIFO read the error is invalid_argument, whereas saveFileDurably documents permission_denied for a file that must not be replaced, and mustNotReplace covers anything that exists and is not regular. Expecting permission_denied after the flush therefore separates the flush's own reason from the one left by the read. That the flush passes this error on unchanged is probably so, since the header says that it saves as saveFileDurably does.

Finally, the limit that entries relies on deserves its own test. With sixteen bytes, Alpha and Beta fit, the count is 11 and the first twelve bytes are exact. With ten bytes, the count is 8 and the buffer holds Alpha, a NUL, the letters Be and two NULs. For the section, K=1 and LONG=23456 in ten bytes give K=1, a NUL, LONG and two NULs, again with the count 8. I compare raw bytes there instead of using the helpers, because the helpers deliberately reject a list that was cut.

@@ -3,7 +3,8 @@
  * missing and CP932 files read, and that writes stay in memory until flush, with reads seeing them
  * first. It also checks that beginNewFile and discard change what flush writes. Flush must never
  * replace a read-only file, a folder, a FIFO, or a symlink planted where the temporary file goes.
- * The two helpers turn the NUL-separated lists the profile fills into strings.
+ * The helpers turn the NUL-separated lists the profile fills into strings. Their buffers start full
+ * of 'x', so that only a NUL the profile stored itself can end a list.
  */
 #include "FilePrivateProfile.h"
 #include "PosixFileSystem.h"
@@ -20,29 +21,39 @@
 
 namespace {
 
-// Section names arrive as NUL-terminated entries followed by an empty one, so the walk stops at
-// the first entry that starts with NUL.
-std::vector<std::string> names(PrivateProfile& profile, const std::string& file) {
-    std::vector<char> buffer(4096);
-    profile.getSectionNames(buffer, file);
+// A list arrives as NUL-terminated entries followed by one more NUL, and `stored` counts the bytes
+// before that final NUL. A list that was cut or left open fails the test and gives no entries.
+std::vector<std::string> entries(const std::vector<char>& buffer, uint32_t stored) {
+    // A list that did not fit reports buffer.size() - 2. Past this check, `stored` is also a safe
+    // index into the buffer.
+    if (stored >= buffer.size() - 2) {
+        ADD_FAILURE() << "the list does not fit in " << buffer.size() << " bytes";
+        return {};
+    }
+    if (buffer[stored] != '\0' || (stored > 0 && buffer[stored - 1] != '\0')) {
+        ADD_FAILURE() << "the list of " << stored << " bytes is not terminated";
+        return {};
+    }
     std::vector<std::string> out;
-    // Each step skips the name just taken plus its NUL: for "A\0BC\0\0", i goes 0, 2, 5, and the
-    // walk stops at the '\0' at 5. The buffer must hold that final empty entry, or the walk runs
-    // off its end.
-    for (size_t i = 0; buffer[i] != '\0'; i += out.back().size() + 1)
+    // Each step skips the entry just taken plus its NUL: for "A\0BC\0\0", `stored` is 5, i goes
+    // 0, 2, 5, and the walk stops at 5.
+    for (size_t i = 0; i < stored; i += out.back().size() + 1)
         out.emplace_back(buffer.data() + i);
     return out;
 }
 
-// The same walk over the key=value lines that getSection fills for one section.
+std::vector<std::string> names(PrivateProfile& profile, const std::string& file) {
+    std::vector<char> buffer(4096, 'x');
+    const uint32_t stored = profile.getSectionNames(buffer, file);
+    return entries(buffer, stored);
+}
+
+// The key=value lines that getSection fills for one section.
 std::vector<std::string> lines(PrivateProfile& profile, const std::string& section,
                                const std::string& file) {
-    std::vector<char> buffer(16388);
-    profile.getSection(section, buffer, file);
-    std::vector<std::string> out;
-    for (size_t i = 0; buffer[i] != '\0'; i += out.back().size() + 1)
-        out.emplace_back(buffer.data() + i);
-    return out;
+    std::vector<char> buffer(16388, 'x');
+    const uint32_t stored = profile.getSection(section, buffer, file);
+    return entries(buffer, stored);
 }
 
 } // namespace
@@ -51,9 +62,14 @@
     TempFolder dir;
     PosixFileSystem fs;
     FilePrivateProfile profile(fs);
-    std::vector<char> buffer(16);
-    // A file that does not exist reads as no sections, and no error is recorded.
+    std::vector<char> buffer(16, 'x');
+    // The temporary folder cannot be read as a file, which leaves an error behind.
+    EXPECT_EQ(profile.getSectionNames(buffer, dir.path()), 0u);
+    EXPECT_TRUE(profile.lastError());
+    // A file that does not exist reads as no sections, and the earlier error is gone.
+    buffer.assign(buffer.size(), 'x');
     EXPECT_EQ(profile.getSectionNames(buffer, dir.file("none.ini")), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_FALSE(profile.lastError());
 
     // "[PacketFilter1]" with FILTER_NAME=ウェブ in CP932.
@@ -69,6 +85,27 @@
     ASSERT_TRUE(profile.flush(dir.file("win.ini")));
     // Flush writes LF line ends and UTF-8, and changes only the value that was written.
     EXPECT_EQ(readBytes(dir.file("win.ini")), "[PacketFilter1]\nFILTER_NAME=ウェブ\nPROTOCOL=17\n");
+}
+
+TEST(FilePrivateProfile, TerminatesListsAndReportsThoseItCut) {
+    TempFolder dir;
+    PosixFileSystem fs;
+    FilePrivateProfile profile(fs);
+    const std::string file = dir.file("Setting.ini");
+    writeBytes(file, "[Alpha]\nK=1\nLONG=23456\n[Beta]\nK=2\n");
+
+    // Both names fit: 11 bytes with their NULs, then the final NUL.
+    std::vector<char> whole(16, 'x');
+    EXPECT_EQ(profile.getSectionNames(whole, file), 11u);
+    EXPECT_EQ(std::string(whole.data(), 12), std::string("Alpha\0Beta\0\0", 12));
+
+    // In 10 bytes the last entry is cut, two NULs end the buffer, and the count is 10 - 2.
+    std::vector<char> cut(10, 'x');
+    EXPECT_EQ(profile.getSectionNames(cut, file), 8u);
+    EXPECT_EQ(std::string(cut.data(), cut.size()), std::string("Alpha\0Be\0\0", 10));
+    cut.assign(cut.size(), 'x');
+    EXPECT_EQ(profile.getSection("Alpha", cut, file), 8u);
+    EXPECT_EQ(std::string(cut.data(), cut.size()), std::string("K=1\0LONG\0\0", 10));
 }
 
 TEST(FilePrivateProfile, KeepsWritesUntilFlushAndReadsThemBefore) {
@@ -122,23 +159,27 @@
     EXPECT_EQ(profile.lastError(), std::errc::permission_denied);
     EXPECT_EQ(readBytes(readOnly), "[S]\nK=1\n");
 
-    // A folder where the file should be cannot be read, so it is not written either.
+    // A folder where the file should be cannot be read, so it is not written either. The flush
+    // above left permission_denied in `profile`, so a profile that has no error yet is used here.
+    FilePrivateProfile folderProfile(fs);
     const std::string folder = dir.file("folder.ini");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    EXPECT_FALSE(profile.writeString("S", "K", "1", folder));
     // The buffer starts filled with 'x', so the check of buffer[0] shows that even a failed read
     // leaves the buffer terminated.
     std::vector<char> buffer(64, 'x');
-    EXPECT_EQ(profile.getSectionNames(buffer, folder), 0u);
+    EXPECT_EQ(folderProfile.getSectionNames(buffer, folder), 0u);
     EXPECT_EQ(buffer[0], '\0');
-    EXPECT_TRUE(profile.lastError());
+    EXPECT_TRUE(folderProfile.lastError());
+    EXPECT_FALSE(folderProfile.writeString("S", "K", "1", folder));
 
     // A FIFO is refused at once rather than waited on for a writer, and never replaced.
     const std::string fifo = dir.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Reading a FIFO fails at once with invalid_argument instead of blocking until a writer opens
     // it.
+    buffer.assign(buffer.size(), 'x');
     EXPECT_EQ(profile.getSectionNames(buffer, fifo), 0u);
+    EXPECT_EQ(buffer[0], '\0');
     EXPECT_EQ(profile.lastError(), std::errc::invalid_argument);
     EXPECT_FALSE(profile.writeString("S", "K", "1", fifo));
     // beginNewFile skips reading the old file, so the write is accepted. Flush still refuses, and
@@ -146,6 +187,8 @@
     profile.beginNewFile(fifo);
     ASSERT_TRUE(profile.writeString("S", "K", "1", fifo));
     EXPECT_FALSE(profile.flush(fifo));
+    // This is the flush's own reason, not the invalid_argument that the read left.
+    EXPECT_EQ(profile.lastError(), std::errc::permission_denied);
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
